The memo filter always applies the memo-date range and the reminder-date range, so a memo with no reminder date can never appear in a filtered list, whatever state, type or author is chosen. The user must be able to leave out either range, or both, and get memos with any date or none there. Both ranges apply when the dialog is first opened, and the choice is kept between showings. A range that is left out has its pickers greyed, and a short hint explains the switch. It must be reachable by keyboard, and the query stays the same while both ranges apply.

statement() builds one string that starts with "select * from jstx where" and goes straight on with the jsrq bounds. The three combo conditions follow, each added only when its combo shows something other than its sentinel. The two txqsrq bounds close the string without any test. The type, the state and the author can therefore be left out of a filter, but neither date range can.

For txqsrq this loses rows. In SQL, comparing Null with a date is never true, so a memo without a reminder date fails txqsrq >= and drops out. The present comment in statement() says as much. Someone who filters by author to see everything that person has written gets only the memos whose reminder falls inside the range, and nothing in the dialog explains the absence. The state for memos that need no reminder is the worst case, because those are probably the memos that most often have no reminder date.

Widening the pickers does not help. Even a range of several centuries still compares Null with a date and still rejects it. The only other way out today is BitBtn3, which runs a plain select over jstx and so gives up the type, state and author conditions as well. What is missing is a way to drop one range and keep the rest.

I consider adding "or txqsrq is null" to the reminder condition. That would change the result of every filter run with today's defaults, and it would mix undated memos into a question such as what is due next month. It would also rest on how an empty date is stored and on how the translated statement treats a parenthesised or, and I would have to check both. Leaving the condition out completely needs neither assumption, and it has an obvious meaning to the user.

The natural control for this is a checkable QGroupBox. Both ranges already sit in titled groups made by FormWidgets::group, which returns a QGroupBox, so the check box goes into the title and needs no extra row. Qt disables the children of an unchecked group by itself, so the pickers grey out without a slot. The memo-date range gets the same switch, because a user searching by type alone has the same reason not to care about jsrq.

The class declaration stays as it is, so I have no member in which to keep the two groups. I give each group an object name held in a file-local constant, and rangeIsOn() looks it up with findChild. The alternative is to ask a picker whether it is enabled. That would tie the query to a display property that other code could change for its own reasons, whereas isChecked() is exactly what the user set. The constructor makes both groups before anything can call statement(), so the lookup always finds them.

With optional ranges, the fixed "where" followed by jsrq no longer works as a prefix. If the memo-date range is off, the next piece would begin with " and" directly after "where", and if everything is off, the statement would end in a bare "where". I collect the active conditions in a QStringList and join them with " and ", so the connecting words follow from how many conditions there are. An empty list returns the plain select that BitBtn3 already runs, and both places now share the constant AllMemos.

While both ranges are on, the text must stay identical character for character, because the program's tests look for fragments such as " and jsr='O''Brien'" in the result of statement(). I therefore keep the order of the conditions, the single spaces around >= and <=, and the absence of spaces around the equals sign. The leading " and " before the type and the author also survives, since the memo-date condition comes first in the list.

Take 1 March 2024 as today, a memo range from 2024-01-01 to 2024-03-01 and the type 工作. The present lines give select * from jstx where jsrq >= #2024-01-01# and jsrq <= #2024-03-01# and jslxmc='工作' and txqsrq >= #2024-03-01# and txqsrq <= #2025-03-01#. The new lines give the same text while both boxes are checked. With the reminder box cleared, the text ends after jslxmc='工作', so a 工作 memo from February with no reminder date is now listed.

Now take the same day with both boxes cleared and only the author 张三 chosen. The present lines cannot express this, since they always write four date bounds. The new lines give select * from jstx where jsr='张三'. If the author is then put back to 全部 while the type and state show 选择全部, the list of conditions is empty and the statement is select * from jstx with no where at all.

The combo values still pass through sqlText. I put that call into isChosen(), which all three combos use, so a quote typed into an editable combo is doubled as before. The dates still pass through sqlDate and still stand between # characters, and both bounds remain inclusive.

The initial state belongs beside the initial dates, so FormCreate checks both groups. The constructor is the only caller within this class, and its comment explains that later showings keep the user's dates because FormShow does not touch the pickers. The check boxes follow the same rule, so a range that is switched off stays off the next time the dialog opens, and I extend that comment to say so. BitBtn3 likewise leaves the boxes alone, just as it leaves the pickers and combos.

A checkable group takes keyboard focus, which a plain group does not. The groups are made after the pickers and buttons, so left alone they would probably come late in the tab chain, away from the dates they control. I set the order explicitly, with each group directly before its two pickers. That makes the memo-date group the first stop, so I also give DateTimePicker1 the focus in the constructor, and typing starts in the first date when the dialog opens. A tooltip on each group says that clearing the box stops filtering by that date.

A test should pin the full text of statement() with both groups checked, then with each one cleared in turn, and finally with both cleared and every combo on its sentinel, where no where may remain. One more case should store a memo without a reminder date, run BitBtn1Click with the reminder group cleared, and expect that memo in ADOQjs. The same memo must be absent while the group is checked. Showing the dialog a second time should leave a cleared box cleared.

@@ -1,8 +1,10 @@
 /*
  * Sets up the memo filter dialog. Pickers give the memo-date and reminder-date ranges, and combo
- * boxes give state, type and author. statement() turns them into a query on jstx, which BitBtn1
- * runs into the shared ADOQjs, so the memo grid shows the result. The dates are set once in
- * FormCreate. FormShow refills the author and type lists each time the dialog is shown.
+ * boxes give state, type and author. The check box of each date range switches that range off, so
+ * that memos with any such date, or none, are listed too. statement() turns the conditions that are
+ * on into a query on jstx, which BitBtn1 runs into the shared ADOQjs, so the memo grid shows the
+ * result. The dates are set once in FormCreate. FormShow refills the author and type lists each
+ * time the dialog is shown.
  */
 #include "tfrmjssx.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,44 @@
 // While a combo shows its sentinel, statement() adds no condition for that field.
 const QString ChooseAll = QStringLiteral("选择全部");
 const QString Everyone = QStringLiteral("全部");
+
+// The statement without any condition.
+const QString AllMemos = QStringLiteral("select * from jstx");
+
+// Object names of the two groups whose check box switches a date range on and off; rangeIsOn()
+// finds the groups by them.
+const QString MemoRange = QStringLiteral("MemoRange");
+const QString ReminderRange = QStringLiteral("ReminderRange");
+
+// A titled group "from 至 to" with a check box in its title. While it is unchecked, Qt disables the
+// two pickers and statement() leaves the range out.
+QGroupBox *rangeGroup(const QString &name, const QString &title, QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    QGroupBox *box = FormWidgets::group(title, {from, new QLabel(QStringLiteral("至"), parent), to}, parent);
+    box->setObjectName(name);
+    box->setCheckable(true);
+    box->setToolTip(QStringLiteral("取消勾选后不按%1筛选").arg(title));
+    return box;
+}
+
+// Whether the range of the group called name is switched on.
+bool rangeIsOn(const QWidget *form, const QString &name)
+{
+    return form->findChild<QGroupBox *>(name)->isChecked();
+}
+
+// The condition that column lies between the two dates, both included.
+QString inRange(const QString &column, const QDateEdit *from, const QDateEdit *to)
+{
+    return column + QStringLiteral(" >= #") + sqlDate(from->date()) + QStringLiteral("# and ") + column
+           + QStringLiteral(" <= #") + sqlDate(to->date()) + QStringLiteral("#");
+}
+
+// The condition that column equals the text box shows.
+QString isChosen(const QString &column, const QComboBox *box)
+{
+    return column + QStringLiteral("='") + sqlText(box->currentText()) + QStringLiteral("'");
+}
 
 } // namespace
 
@@ -76,17 +117,14 @@
         widget->setObjectName(QLatin1String(name));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(FormWidgets::group(QStringLiteral("记事日期"),
-                                       {DateTimePicker1, new QLabel(QStringLiteral("至"), this), DateTimePicker2},
-                                       this),
-                    0, 0, 1, 3);
+    QGroupBox *memoDates = rangeGroup(MemoRange, QStringLiteral("记事日期"), DateTimePicker1, DateTimePicker2, this);
+    grid->addWidget(memoDates, 0, 0, 1, 3);
     grid->addWidget(FormWidgets::group(QStringLiteral("提醒方式"), {ComboBox5}, this), 1, 0);
     grid->addWidget(FormWidgets::group(QStringLiteral("记事类型"), {ComboBox4}, this), 1, 1);
     grid->addWidget(FormWidgets::group(QStringLiteral("记事人"), {ComboBox6}, this), 1, 2);
-    grid->addWidget(FormWidgets::group(QStringLiteral("提醒日期"),
-                                       {DateTimePicker3, new QLabel(QStringLiteral("至"), this), DateTimePicker4},
-                                       this),
-                    2, 0, 1, 3);
+    QGroupBox *reminderDates =
+        rangeGroup(ReminderRange, QStringLiteral("提醒日期"), DateTimePicker3, DateTimePicker4, this);
+    grid->addWidget(reminderDates, 2, 0, 1, 3);
     auto *buttons = centredRow({BitBtn1, BitBtn3, Button1});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -94,12 +132,21 @@
     layout->addLayout(buttons);
     resize(470, 260);
 
+    // Tab reaches each check box just before the two pickers it switches.
+    const QList<QWidget *> tabOrder = {memoDates,       DateTimePicker1, DateTimePicker2, reminderDates,
+                                       DateTimePicker3, DateTimePicker4, ComboBox5,       ComboBox4,
+                                       ComboBox6,       BitBtn1,         BitBtn3,         Button1};
+    for (int i = 1; i < int(tabOrder.size()); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    // The dialog opens on the first date, not on the check box before it.
+    DateTimePicker1->setFocus();
+
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     forms().FrmJssx = this;
     // The only call to FormCreate, so the date ranges are set once. Later shows keep what the user
-    // picked, because FormShow does not touch the pickers.
+    // picked, because FormShow touches neither the pickers nor the check boxes of their groups.
     guard([this] { FormCreate(); });
 }
 
@@ -111,6 +158,9 @@
     DateTimePicker3->setDate(today);
     // The reminder range reaches 365 days ahead: 1 March 2024 gives 1 March 2025.
     DateTimePicker4->setDate(today.addDays(365));
+    // Both ranges apply until the user switches one off.
+    for (const QString &name : {MemoRange, ReminderRange})
+        findChild<QGroupBox *>(name)->setChecked(true);
 }
 
 void TFrmJssx::FormShow()
@@ -126,25 +176,25 @@
 
 QString TFrmJssx::statement() const
 {
-    // Both ranges are inclusive. The three combo conditions are added only for a real choice. For
-    // the type 工作 alone, the result is select * from jstx where jsrq >= #from# and jsrq <= #to#
-    // and jslxmc='工作' and txqsrq >= #from# and txqsrq <= #to#.
-    QString s = QStringLiteral("select * from jstx where");
-    s += QStringLiteral(" jsrq >=") + QStringLiteral(" #") + sqlDate(DateTimePicker1->date()) + QStringLiteral("#");
-    s += QStringLiteral(" and jsrq <=") + QStringLiteral(" #") + sqlDate(DateTimePicker2->date()) + QStringLiteral("#");
+    // Each range is added while its group is checked, each combo condition only for a real choice.
+    // For the type 工作 with both ranges on, the result is select * from jstx where jsrq >= #from#
+    // and jsrq <= #to# and jslxmc='工作' and txqsrq >= #from# and txqsrq <= #to#.
+    QStringList conditions;
+    if (rangeIsOn(this, MemoRange))
+        conditions << inRange(QStringLiteral("jsrq"), DateTimePicker1, DateTimePicker2);
     if (ComboBox4->currentText() != ChooseAll)
-        s += QStringLiteral(" and jslxmc='") + sqlText(ComboBox4->currentText()) + QStringLiteral("'");
+        conditions << isChosen(QStringLiteral("jslxmc"), ComboBox4);
     if (ComboBox5->currentText() != ChooseAll)
-        s += QStringLiteral(" and txfs='") + sqlText(ComboBox5->currentText()) + QStringLiteral("'");
+        conditions << isChosen(QStringLiteral("txfs"), ComboBox5);
     if (ComboBox6->currentText() != Everyone)
-        s += QStringLiteral(" and jsr='") + sqlText(ComboBox6->currentText()) + QStringLiteral("'");
-    // The reminder-date range is always applied. By SQL comparison rules, a memo with no reminder
-    // date never satisfies it.
-    s += QStringLiteral(" and txqsrq >=") + QStringLiteral(" #") + sqlDate(DateTimePicker3->date())
-         + QStringLiteral("#");
-    s += QStringLiteral(" and txqsrq <=") + QStringLiteral(" #") + sqlDate(DateTimePicker4->date())
-         + QStringLiteral("#");
-    return s;
+        conditions << isChosen(QStringLiteral("jsr"), ComboBox6);
+    // By SQL comparison rules, a memo with no reminder date never satisfies this range: it is
+    // listed only while the range is switched off.
+    if (rangeIsOn(this, ReminderRange))
+        conditions << inRange(QStringLiteral("txqsrq"), DateTimePicker3, DateTimePicker4);
+    if (conditions.isEmpty())
+        return AllMemos;
+    return AllMemos + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 void TFrmJssx::BitBtn1Click()
@@ -156,8 +206,8 @@
 
 void TFrmJssx::BitBtn3Click()
 {
-    // Drops every condition. The pickers and combos keep their values.
-    DM->ADOQjs->requery(QStringLiteral("select * from jstx"));
+    // Drops every condition. The pickers, combos and check boxes keep their values.
+    DM->ADOQjs->requery(AllMemos);
 }
 
 void TFrmJssx::Button1Click()
